When a check box, list box or scroll bar refuses a value, or a control's handler fails, the failure carries only the fixed text "step failed". Whoever catches it cannot tell which window or control was involved, which value was refused or what would have been accepted. Make the text of these failures say so, including the case of choosing an item in an empty list, and name the control whose handler failed, key handlers included. Code that catches step failures today must keep working, and the same values must be accepted and refused as now.

The three setters that check their argument, CheckBox::setValue, ListBox::setListIndex and HScrollBar::setValue, all answer a bad one with a bare fail(). That function takes no argument, and StepFailure::what() returns the constant "step failed". The setter knows the control, the rejected number and the accepted range at that moment, and all of it is lost as soon as the exception leaves.

The same loss happens one level up. Control::fire hands the handler straight to App::nested, so a failure inside a handler passes through the control without picking up any trace of it. A strict reading of a bad field, a division by zero and a refused list index all look identical to the code that finally catches them. TextBox::userKeyPress has the same gap, and it does not even go through fire, because KeyPress takes an argument and is therefore nested by hand.

The type of the exception has to stay compatible. step() and test() in app.h catch const StepFailure&, and the skip-on-failure handlers depend on that. I therefore derive a DescribedFailure from StepFailure that holds a std::string and overrides what(). Everything that catches the base by reference catches the derived type too, and only the text it can read changes. Giving fail() a message parameter would be the other obvious route, but it is declared in num.h and serves the arithmetic as well, so it is the wrong thing to alter for the sake of the controls.

The name in the text needs the window as well as the control. Control names such as Text1 recur from window to window, so fullName() alone would leave the reader guessing. Form::name() is available through form(), and joining the two with a dot gives something like "Form1.Option1(3)", which identifies one control of one window.

For a concrete case, take a list box List1 on a window Form1 with three items and call setListIndex(7). At present the condition i >= listCount() holds and the caller gets "step failed". With the new text the same condition holds, the exception is still a StepFailure, and what() returns "Form1.List1: list index 7 is outside -1 to 2". A check box Check1 on that window given 2 likewise reports "Form1.Check1: value 2 is outside 0 to 1". A scroll bar reports its own min_ and max_.

The empty list deserves its own wording. With no items the accepted range is -1 to -1, and a message that quotes it looks like a bug in the message. This case is realistic, because the milling and tapping windows call lstTop.setListIndex(0), and lists like that are filled from a material library that could yield nothing. For an empty List1 the text becomes "Form1.List1: list index 0 in an empty list". Setting -1 on an empty list is still accepted, since the condition that guards the refusal is the same one as before.

For handlers, fire wraps the call in a try block and rethrows a StepFailure with the control's name in front of the original text. If the Click handler of Option1(3) makes that same bad selection outside any step(), the failure reads "in a handler of Form1.Option1(3): Form1.List1: list index 7 is outside -1 to 2". If the handler fails on plain arithmetic, the second half is probably still "step failed", but at least the control is known. A failure that step() absorbs inside the handler never reaches fire, so those handlers carry on as they do now.

Handlers nest, and a chain of them could add a prefix at each level. App::nested exists partly to stop a runaway chain, so a failure there may unwind through many handlers, and a text that grew at each one would be long and useless. I use a second type, HandlerFailure, which marks a failure that has already been given a handler's name. fire rethrows that type untouched, so the text names the innermost handler the failure escaped from, and its length does not depend on the depth.

The position of the try block matters. It sits inside the function passed to nested, not around the call to nested. App keeps closed windows and destroys them once no handler runs, so a handler that closes its own window and then fails could leave fire holding a destroyed control if the name were built after nested had returned. Built inside, the name is read while the handler still counts as running. It also means that when nested itself refuses to go deeper, the enclosing handler, the one that made the last setting, is the one named.

Only StepFailure is caught. ProgramEnded, which App::end() throws, is unrelated to it and passes through fire as before, and so does any other exception. userKeyPress now calls fire with a small lambda that passes keyAscii on. That keeps one nested call per key, as now, and gives key handlers the same naming. The check that KeyPress is bound stays in front, because the lambda itself is never an empty function.

None of this changes what a user sees on the screen, since userAction ends a failed action quietly. The gain is for code that catches the failure and reads what(), such as a test or someone stopped in a debugger. The order of work in the setters is also the same: the refusal still comes before the comparison with the current value and before anything is stored.

A test should pin the exact texts for a check box, a filled list, an empty list and a scroll bar, and confirm that each value is unchanged after the refusal. It should also nest two handlers, let the inner one fail, and check that only the inner control is named as the owner of the failing handler. Because userAction swallows failures, the KeyPress text is best checked by calling the user method within an outer action, provided nested user actions let failures through, which I still have to check. Last, a refused value inside step() must leave the rest of the handler running.

@@ -4,15 +4,57 @@
  * Handlers call the same setters directly, so a failure there travels back to the setting step.
  * Setters that fire return early when nothing changes, which lets two handlers that set each
  * other's controls come to rest once the values agree.
+ * A refused value and a failed handler are reported as a StepFailure whose what() names the window
+ * and the control, so code that catches one can tell where it came from.
  */
 #include "core/controls.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/form.h"
 
 namespace kestrova {
+
+namespace {
+
+// A failure that says what went wrong. It is still a StepFailure, so step(), test() and every
+// other place that catches those by reference treat it like a bare fail().
+class DescribedFailure : public StepFailure {
+ public:
+  explicit DescribedFailure(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A failure that has left a control's handler. The separate type lets the handlers further out
+// pass it on unchanged, so the text names the innermost one and does not grow with the nesting.
+class HandlerFailure : public DescribedFailure {
+ public:
+  using DescribedFailure::DescribedFailure;
+};
+
+// "Form1.Option1(3)". The window is part of it because names like Text1 recur between windows.
+std::string qualifiedName(const Control& c) {
+  return c.form().name() + "." + c.fullName();
+}
+
+[[noreturn]] void refuse(const Control& c, const std::string& problem) {
+  throw DescribedFailure(qualifiedName(c) + ": " + problem);
+}
+
+// Both limits are themselves accepted values.
+[[noreturn]] void refuseOutside(const Control& c, const std::string& property, int v, int low,
+                                int high) {
+  refuse(c, property + " " + std::to_string(v) + " is outside " + std::to_string(low) + " to " +
+                std::to_string(high));
+}
+
+}  // namespace
 
 std::string colorText(Color c) {
   // The result takes eleven characters and a terminator, so it fits.
@@ -56,7 +98,18 @@
 
 void Control::fire(const Handler& h) {
   // An unbound handler is an empty std::function, and calling it would throw.
-  if (h) form_.app().nested(h);
+  if (!h) return;
+  form_.app().nested([&] {
+    try {
+      h();
+    } catch (const HandlerFailure&) {
+      throw;  // already names the handler it came from
+    } catch (const StepFailure& e) {
+      // The name is read in here, while the handler still counts as running: a window that its own
+      // handler closed is destroyed once no handler runs.
+      throw HandlerFailure("in a handler of " + qualifiedName(*this) + ": " + e.what());
+    }
+  });
 }
 
 Label::Label(Form& f, std::string name, int index) : Control(f, Kind::Label, std::move(name), index) {}
@@ -76,7 +129,8 @@
 
 void TextBox::userKeyPress(int keyAscii) {
   form().app().userAction([&] {
-    if (KeyPress) form().app().nested([&] { KeyPress(keyAscii); });
+    // Tested here because the lambda given to fire is never an empty function.
+    if (KeyPress) fire([&] { KeyPress(keyAscii); });
   });
 }
 
@@ -142,7 +196,7 @@
 
 void CheckBox::setValue(int v) {
   // Checked before anything is stored, so a refused value leaves the box as it was.
-  if (v < 0 || v > 1) fail();
+  if (v < 0 || v > 1) refuseOutside(*this, "value", v, 0, 1);
   if (v == value_) return;
   value_ = v;
   fire(Click);
@@ -169,7 +223,11 @@
 void ListBox::setListIndex(int i) {
   // With three items, -1 to 2 are accepted. The check comes before the comparison, so selectedText
   // can index items_ without a range check of its own.
-  if (i < -1 || i >= listCount()) fail();
+  if (i < -1 || i >= listCount()) {
+    // Without items the range would read "-1 to -1", which hides the actual cause.
+    if (items_.empty()) refuse(*this, "list index " + std::to_string(i) + " in an empty list");
+    refuseOutside(*this, "list index", i, -1, listCount() - 1);
+  }
   if (i == listIndex_) return;
   listIndex_ = i;
   fire(Click);
@@ -187,7 +245,7 @@
     : Control(f, Kind::HScrollBar, std::move(name), index) {}
 
 void HScrollBar::setValue(int v) {
-  if (v < min_ || v > max_) fail();
+  if (v < min_ || v > max_) refuseOutside(*this, "value", v, min_, max_);
   if (v == value_) return;
   value_ = v;
   fire(Change);
